The theory-loading fuzz target often spoils its own input, so the load stops early and printing and removal are never exercised. Raw texts that open with a comment or blank line before their module header get a second header. Generated theories contain an ill-typed list as soon as the input bytes run out, and the lambdas given to map can capture a variable of another type. With two modules, T imports U but uses nothing from it, and can declare an operator that U already has. Such theories should load unless the input itself asks for an error.

The target is only worth its running time when fe_addTheory succeeds, because printing, the system theory check and removal all come after a successful load. Rejected files still exercise the error paths, and some deliberate errors are useful. What I want to remove are the rejections that the target causes itself, whatever the input says. I find four of them, and they share one effect: a theory that would be fine is broken on its way to T.hs.

The most damaging one is in leaf. For "[Int]" it returns "[]" when in.pick(8) is nonzero and the text "" when it is zero, and the comment there says that "" is a type error for [Int]. The trouble is that Bytes yields zeros once the input is used up, so pick(8) is then always 0. The intended odds of one in eight become a certainty exactly when the generator is finishing off a theory from a short input.

Take a call of leaf for "[Int]" with no bytes left and no list variable in scope. The present line computes 0 % 8, which is 0, and writes "", so the module cannot type-check. If I move the error to the value 7, the same call writes []. A byte such as 7 or 15 still produces the type error, so the odds for real input bytes stay at one in eight. Dropping the error completely would be simpler, but it would take away a case that the generator includes on purpose.

The second cause is variable capture. The map case writes a lambda over a fixed x and generates its body with the unchanged scope sc. If sc holds x with type Bool, the body may use x as a Bool while the lambda has rebound it to a list element. The present code can then write (map (\x -> (if x then 1 else 2)) [1, 2, 3]), where x has to be an Int and a Bool at once. The parameter of a generated function is probably called x, so this would not be a rare case.

Renaming x to another fixed letter would stop that capture, but the bound variable would still be missing from the scope, so no body could ever use the element it receives. The filter case already has this weakness with y: its predicate never depends on the element. I prefer one small helper for both cases, which takes a name from fresh, adds it to a copy of the scope as an Int, and generates the body there. The example becomes (map (\eT3 -> (if x then 1 else 2)) [1, 2, 3]), with some counter value in place of 3 in the name, and x still means the outer Bool. The comprehension case already takes a fresh variable and extends a copy of the scope in this way.

The third cause is raw mode. It puts "module T where" in front of any text that does not start with exactly the characters "module". For the text "-- lists\nmodule T where\nk = 1" the present test sees a leading "--", adds a header, and the file ends up with two headers, which is a syntax error. With the new test the file is written as it came. The old test also errs the other way: "modules = 1" counts as having a header although it has none, and it will now get one.

For that test I need to skip white space, line comments and block comments, and block comments nest in Haskell. A plain search for "module" anywhere in the text would be shorter, but it would also match the word inside a comment or a string literal. Pragmas have the form of block comments, so they are skipped without a case of their own. A comment that is never closed runs to the end of the text and counts as having no header, so such a text still gets one in front, as it does today. The scan has to advance on every pass, since a loop that stalls would look like a hang in the loader.

The fourth cause concerns the two-module modes. The generator for T starts with empty lists, so T imports U without using any of its names. The import is there, but no reference crosses the module boundary. Operator names, unlike the names from fresh, do not contain the module name, so both modules can declare the same one, and a use of it in T is then ambiguous. Starting T with the types, funs and preds of U solves both problems. I expect operatorDecl to skip names that are already in funs, but that still has to be checked. The clauses must not be passed on, because they belong to U's own clause section.

One consequence deserves mention: saved inputs that reach one of these places now decode to a different theory, so some corpus entries may lose the coverage they were kept for. I accept that, because the format of the input stays the same and fuzzing can fill the gaps again. In mode 7 the import cycle remains, so that mode still tests how a cycle is handled.

To confirm the result, I would use KOVRA_FUZZ_SHOW on a few small inputs. A generator input that ends inside a list expression should show [] in that place, a raw text with a leading comment should show a single header, and a mode 6 input should show names from U inside T. A raw text without any header should still get one.

@@ -164,7 +164,7 @@
             switch (c) {
             case 0: return "(" + expr("Int", sc, d) + " : " + expr("[Int]", sc, d) + ")";
             case 1: return "(" + expr("[Int]", sc, d) + " ++ " + expr("[Int]", sc, d) + ")";
-            case 2: return "(map (\\x -> " + expr("Int", sc, d) + ") " + expr("[Int]", sc, d) + ")";
+            case 2: return "(map " + lambda("Int", sc, d) + " " + expr("[Int]", sc, d) + ")";
             case 3: {
                 std::string v = fresh("g");
                 std::string src = expr("[Int]", sc, d);
@@ -173,7 +173,7 @@
                 return "[" + expr("Int", inner, d) + " | " + v + " <- " + src + ", " + expr("Bool", inner, d) + "]";
             }
             case 4: return "[" + expr("Int", sc, d) + ", " + expr("Int", sc, d) + ", " + expr("Int", sc, d) + "]";
-            case 5: return "(filter (\\y -> " + expr("Bool", sc, d) + ") " + expr("[Int]", sc, d) + ")";
+            case 5: return "(filter " + lambda("Bool", sc, d) + " " + expr("[Int]", sc, d) + ")";
             case 6: return "[" + expr("Int", sc, d) + " .. " + expr("Int", sc, d) + "]";
             default: return leaf(ty, sc);
             }
@@ -187,12 +187,22 @@
         return leaf(ty, sc);
     }
 
+    // A function from Int to the type res. Its variable is fresh, so that it captures none of the
+    // scope, and the body can use it.
+    std::string lambda(const std::string& res, Scope sc, int depth) {
+        const std::string v = fresh("e");
+        sc.push_back({v, "Int"});
+        return "(\\" + v + " -> " + expr(res, sc, depth) + ")";
+    }
+
     std::string leaf(const std::string& ty, const Scope& sc) {
         std::string v = var(sc, ty);
         if (!v.empty() && in.pick(2) == 0) return v;
         if (ty == "Int") return std::to_string(in.pick(10));
         if (ty == "Bool") return in.pick(2) ? "True" : "False";
-        if (ty == "[Int]") return in.pick(8) ? "[]" : "\"\"";  // "" is a type error for [Int]
+        // "" is a type error for [Int], wanted now and then; not at 0, which is what used-up
+        // input gives every time.
+        if (ty == "[Int]") return in.pick(8) == 7 ? "\"\"" : "[]";
         if (const DataType* dt = dataType(ty))
             for (const auto& con : dt->cons)
                 if (con.second.empty()) return con.first;
@@ -368,6 +378,34 @@
     }
 };
 
+// Whether the text has a module header: "module" is its first word after white space, line
+// comments and (nested) block comments, pragmas among them.
+bool hasModuleHeader(const std::string& text) {
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(" \t\r\n\f\v", i)) != std::string::npos) {
+        if (text.compare(i, 2, "--") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "{-") == 0) {
+            int open = 0;
+            do {
+                if (text.compare(i, 2, "{-") == 0) {
+                    ++open;
+                    i += 2;
+                } else if (text.compare(i, 2, "-}") == 0) {
+                    --open;
+                    i += 2;
+                } else {
+                    ++i;
+                }
+            } while (open > 0 && i < text.size());
+        } else {
+            const std::size_t end = text.find_first_of(" \t\r\n\f\v{-", i);
+            return text.substr(i, end - i) == "module";
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> thyNames(const frontend::GHCCatbase& cb) {
     std::vector<std::string> r;
     for (const auto& t : cb.thys) r.push_back(showModName(t.name.first));
@@ -416,7 +454,7 @@
     Bytes in{data + 1, size - 1};
     if (mode == 0) {
         std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        if (text.rfind("module", 0) != 0) text = "module T where\n" + text;
+        if (!hasModuleHeader(text)) text = "module T where\n" + text;
         fuzz::writeFile("T.hs", text);
     } else if (mode < 6) {
         Generator g{in, "T", {}, {}, {}, {}, 0};
@@ -425,7 +463,9 @@
         // U first (T's bytes follow); U imports T back in mode 7.
         Generator u{in, "U", {}, {}, {}, {}, 0};
         fuzz::writeFile("U.hs", u.module(mode == 7 ? std::vector<std::string>{"T"} : std::vector<std::string>{}));
-        Generator t{in, "T", {}, {}, {}, {}, 0};
+        // T starts with what U declares: it can use U's types, functions and predicates, and it
+        // sees which operators are taken. The clauses stay with U.
+        Generator t{in, "T", u.types, u.funs, u.preds, {}, 0};
         fuzz::writeFile("T.hs", t.module({"U"}));
     }
 
